When a damaged package is refused while its items are being read for sending, the user learns only "Illegal Format". A package holds many songs, rhythms, single items and tone and drum groups, and nothing says which of them is at fault. Our exceptions can already carry the step a failure happened in, apart from their text, but package reading leaves it empty. Please have these failures say what was being read: the kind of item, its position among how many and, inside a group, which group. The text itself must stay "Illegal Format", because callers compare it.

Reading a package goes through many separate reads: single items, songs, rhythms, and groups with their own parts, wave index and wave data. In the present lines each failure that is raised directly once the file is open is `throw Exception("Illegal Format")` with one argument. A package with one bad song entry and a package with a bad wave index are therefore reported in exactly the same way. Inside the loops the position is known at the moment of the failure, in `i`, `g` or `k`, and it is then thrown away.

`Exception` already has the right place for this information. Its constructor takes an optional second argument, the step, which is kept apart from the text so that callers can compare the text whatever the step is. The documented form is a phrase such as "receiving USER RHYTHM 140, block 3 of 5". I want package reading to fill in the same field with a phrase of the same form, and to leave the message alone.

Putting the position into the message would be the obvious shortcut, but it is wrong here. `Exception` says that callers compare the text, and "Illegal Format" is the documented result of `read()` for a position past the end of the file. The sending code assigns the result of `read()` straight to its children, so whatever is thrown goes out through it, and a changed text could break a comparison further up.

The next question is how the step reaches the throw. The low-level reads, `readAt` and `readItemBytes`, get offsets and sizes and do not know which item they serve. Passing a description down to them would change member signatures, and so the class declaration, for something that matters only on failure. I prefer to add the step where the position is known: a small local template, `withStep`, runs a piece of reading, catches an `Exception`, and throws a new one with the same message and a longer step.

`withStep` puts its own step in front of whatever step the failure already has. That makes nesting work without special cases. A part inside a group reports "Wave Data 5 of 64", the group loop puts "reading USER TONE WITH WAVE 2 of 3, " in front, and the user gets one phrase that leads from the group to the part. The separator belongs to the outer string, so a step with nothing inside it, such as the one for a song, ends cleanly.

For the wording I reuse the existing tables instead of inventing names. `categoryName` gives the kind of a block and `typeLabels` gives the label of a group type. A song therefore appears as "SMF", which is the category these items are created with. Positions count from 1, as in the documented example, while the loops count from 0, so `itemStep` adds 1 in one place and the call sites pass their index as it is.

Single items need more care, because `readFixedItems` checks the whole run before it reads anything. That check has to stay first: it refuses a huge count before anything is allocated for it. When it fails, no loop index exists yet, but the first item that does not fit can be computed. It is the number of whole items between the start of the run and the end of the file, or 0 when the run starts at or after the end.

Here is an example with numbers. Say the run of tones starts at file position 1000, the file is 2200 bytes long, `itemSize` is 70 and `count` is 20. The run needs 1400 bytes and only 1200 are left, so `contains` is false. Today that gives "Illegal Format" with an empty step. With the new lines, 1200 / 70 is 17 whole items, so the text is still "Illegal Format" and the step is "reading Tone 18 of 20".

The division is safe in the corner cases. It runs only when `start` is below the file size, so the subtraction cannot wrap. The quotient is also smaller than `count`, because the run did not fit, so the position named is never beyond the total. If `itemSize` were 0, a range starting inside the file would pass `contains`, so the division would not be reached with a zero divisor.

The limit on groups is one condition for both kinds today, and it cannot say which kind is too many. I split it into two tests with the same bounds. With 12 tone groups and room for 10, the step becomes "reading USER TONE WITH WAVE 11 of 12", the first group that the directory cannot describe. If both counts are too high, the tone groups are named, and the text is the same either way.

Some reads belong to no single numbered item, and they should not borrow a misleading number. The table of inst flags reports "Inst flags", the wave index reports "Wave Data index", and a sum of wave data sizes above 32 bits reports "Wave Data total size". A rhythm has two reads, its data and its 8-byte name, and the name can run past the end of the file even when a very short rhythm fits. That failure gets its own wording, "reading the name of Rhythm ...", so it is not mistaken for a bad size entry.

The four calls for single items differ only in category, count and slot, and each would need the same wrapping. I fold them into a local lambda, `readSingles`, which adds "reading " in front of the step from `readFixedItems`. The order of the four calls and their counts stay as they are, including the factor of 4 for registrations. Each category still gets its entry in `children` even when its count is 0, because `children[c]` is evaluated before the early return.

On success the cost is a few short strings per item, next to an allocation for the item and a file read, so I do not think deferring the text is worth a second lambda at every call. Other exception types, such as a failed allocation, pass through `withStep` untouched, since it catches only `Exception`. What still has to be checked is whether the code that sends a package sets a step of its own and would overwrite this one; the displays probably show whatever step arrives.

Tests should pin both halves of the result. For a package cut short inside the tones, `message()` must equal "Illegal Format" and `step()` must name the first tone that does not fit. A second case should damage one wave index entry in a later group and expect the group and the wave data position in one phrase. Others should cover too many tone groups and a rhythm too short to hold its name at the end of the file. An undamaged package must give the same children as before.

@@ -38,8 +38,26 @@
     // Each item lies inside the file, so the sum is bounded by the file size;
     // a file beyond 4 GiB cannot be described by 32-bit offsets anyway.
     if (sum > 0xFFFFFFFFu)
-        throw Exception("Illegal Format");
+        throw Exception("Illegal Format", categoryName(category::WaveData) + " total size");
     return static_cast<std::uint32_t>(sum);
+}
+
+// "Voice 3 of 4": the item at `index` (counted from 0) among `count` items of
+// a kind, as the step of a failure names it.
+std::string itemStep(const std::string& kind, std::int64_t index, std::int64_t count) {
+    return kind + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Runs `action` and returns its result. A failure keeps its text, and `step`
+// is put in front of the step it already has, so that nested calls lead from
+// the group to the part: "reading USER TONE WITH WAVE 2 of 3, Voice 3 of 4".
+template <typename Action>
+auto withStep(const std::string& step, const Action& action) {
+    try {
+        return action();
+    } catch (const Exception& failure) {
+        throw Exception(failure.message(), step + failure.step());
+    }
 }
 
 } // namespace
@@ -61,24 +79,36 @@
     const int drumGroups = directory_.slotCount(Slot::GroupDrums);
     // The directory has wave data entries for 10 tone groups and 1 drum group;
     // further groups would take their wave base from unrelated fields.
-    if (toneGroups > directory::toneGroupWaveCount || drumGroups > directory::drumGroupWaveCount)
-        throw Exception("Illegal Format");
+    // The step names the first group that is too many.
+    if (toneGroups > directory::toneGroupWaveCount)
+        throw Exception("Illegal Format",
+                        "reading " + itemStep(typeLabels[type::UserToneWithWave],
+                                              directory::toneGroupWaveCount, toneGroups));
+    if (drumGroups > directory::drumGroupWaveCount)
+        throw Exception("Illegal Format",
+                        "reading " + itemStep(typeLabels[type::UserDrumWithWave],
+                                              directory::drumGroupWaveCount, drumGroups));
 
     VdfDataChildren children;
-    readFixedItems(category::Registration, type_, 4u * directory_.slotCount(Slot::Registrations),
-                   slotStart(directory_, Slot::Registrations), children[category::Registration]);
-    readFixedItems(category::DSP, type_, directory_.slotCount(Slot::Dsps),
-                   slotStart(directory_, Slot::Dsps), children[category::DSP]);
-    readFixedItems(category::DrawbarOrgan, type_, directory_.slotCount(Slot::DrawbarOrgans),
-                   slotStart(directory_, Slot::DrawbarOrgans), children[category::DrawbarOrgan]);
-    readFixedItems(category::Tone, type_, directory_.slotCount(Slot::Tones),
-                   slotStart(directory_, Slot::Tones), children[category::Tone]);
+    const auto readSingles = [&](category::id c, std::uint32_t count, Slot slot) {
+        // readFixedItems() names the item itself.
+        withStep("reading ", [&] {
+            readFixedItems(c, type_, count, slotStart(directory_, slot), children[c]);
+        });
+    };
+    readSingles(category::Registration, 4u * directory_.slotCount(Slot::Registrations),
+                Slot::Registrations);
+    readSingles(category::DSP, directory_.slotCount(Slot::Dsps), Slot::Dsps);
+    readSingles(category::DrawbarOrgan, directory_.slotCount(Slot::DrawbarOrgans),
+                Slot::DrawbarOrgans);
+    readSingles(category::Tone, directory_.slotCount(Slot::Tones), Slot::Tones);
 
     auto& songs = children[category::SMF];
     for (int i = 0; i < directory::songCount; ++i) {
         auto song = std::make_shared<VdfData>(category::SMF, type_);
         const SizedEntry entry = directory_.songEntry(i);
-        readItemBytes(*song, entry.offset, entry.size);
+        withStep("reading " + itemStep(categoryName(category::SMF), i, directory::songCount),
+                 [&] { readItemBytes(*song, entry.offset, entry.size); });
         song->setName(directory_.songName(i));
         songs.push_back(song);
     }
@@ -87,11 +117,16 @@
     for (int i = 0; i < directory::rhythmCount; ++i) {
         auto rhythm = std::make_shared<VdfData>(category::Rhythm, type_);
         const SizedEntry entry = directory_.rhythmEntry(i);
-        readItemBytes(*rhythm, entry.offset, entry.size);
+        const std::string which =
+            itemStep(categoryName(category::Rhythm), i, directory::rhythmCount);
+        withStep("reading " + which,
+                 [&] { readItemBytes(*rhythm, entry.offset, entry.size); });
         if (entry.size != 0) {
             // The rhythm's name lies inside its data.
             ByteVector name;
-            readAt(std::uint64_t{entry.offset} + *nameOffsetInData(category::Rhythm), 8, name);
+            withStep("reading the name of " + which, [&] {
+                readAt(std::uint64_t{entry.offset} + *nameOffsetInData(category::Rhythm), 8, name);
+            });
             rhythm->setName(std::string(name.begin(), name.end()));
         }
         rhythms.push_back(rhythm);
@@ -100,12 +135,18 @@
     auto& groups = children[category::Package];
     std::uint64_t toneIndex = directory_.toneIndexOffset();
     for (int g = 0; g < toneGroups; ++g, toneIndex += wavesPerToneGroup * waveIndexEntrySize)
-        groups.push_back(
-            readGroup(type::UserToneWithWave, g, toneIndex, directory_.toneWaveEntry(g).offset));
+        groups.push_back(withStep(
+            "reading " + itemStep(typeLabels[type::UserToneWithWave], g, toneGroups) + ", ", [&] {
+                return readGroup(type::UserToneWithWave, g, toneIndex,
+                                 directory_.toneWaveEntry(g).offset);
+            }));
     std::uint64_t drumIndex = directory_.drumIndexOffset();
     for (int g = 0; g < drumGroups; ++g, drumIndex += wavesPerDrumGroup * waveIndexEntrySize)
-        groups.push_back(
-            readGroup(type::UserDrumWithWave, g, drumIndex, directory_.drumWaveEntry().offset));
+        groups.push_back(withStep(
+            "reading " + itemStep(typeLabels[type::UserDrumWithWave], g, drumGroups) + ", ", [&] {
+                return readGroup(type::UserDrumWithWave, g, drumIndex,
+                                 directory_.drumWaveEntry().offset);
+            }));
     if (groups.empty())
         children.erase(category::Package);
     return children;
@@ -146,15 +187,23 @@
     const std::uint64_t itemSize = fixedItemSize(c);
     // Check the whole run first, so that a huge count in a damaged directory
     // is refused before anything is allocated for it.
-    if (!file_.contains(VdfData::headerSize + offset, itemSize * count))
-        throw Exception("Illegal Format");
+    const std::uint64_t start = VdfData::headerSize + offset;
+    if (!file_.contains(start, itemSize * count)) {
+        // The step names the first item that reaches past the end of the file:
+        // the one after those that still fit.
+        const std::uint64_t fitting =
+            start < file_.size() ? (file_.size() - start) / itemSize : 0;
+        throw Exception("Illegal Format",
+                        itemStep(categoryName(c), static_cast<std::int64_t>(fitting), count));
+    }
     ByteVector instFlags;
     if (c == category::Inst)
-        instFlags = readInstFlags();
+        instFlags = withStep(categoryName(c) + " flags", [&] { return readInstFlags(); });
     const bool inGroup = t == type::UserToneWithWave || t == type::UserDrumWithWave;
     for (std::uint32_t k = 0; k < count; ++k) {
         auto item = std::make_shared<VdfData>(c, t);
-        readAt(offset + k * itemSize, itemSize, item->data());
+        withStep(itemStep(categoryName(c), k, count),
+                 [&] { readAt(offset + k * itemSize, itemSize, item->data()); });
         item->setSize(static_cast<std::uint32_t>(item->data().size()));
         if (inGroup)
             item->setWaveFlag(c != category::Inst || (k < instFlags.size() && instFlags[k] == 1));
@@ -176,14 +225,17 @@
                                  std::uint64_t waveBase, std::vector<VdfDataPtr>& items) {
     items.clear();
     ByteVector index;
-    readAt(indexTable, static_cast<std::uint64_t>(count) * waveIndexEntrySize, index);
+    withStep(categoryName(category::WaveData) + " index", [&] {
+        readAt(indexTable, static_cast<std::uint64_t>(count) * waveIndexEntrySize, index);
+    });
     for (int i = 0; i < count; ++i) {
         auto item = std::make_shared<VdfData>(category::WaveData, t);
         const std::size_t at = static_cast<std::size_t>(i) * waveIndexEntrySize;
         const std::uint32_t offset = readBigEndian(index, at, 4);
         const std::uint32_t size = readBigEndian(index, at + 4, 4);
         if (offset != absentWave)
-            readItemBytes(*item, waveBase + offset, size);
+            withStep(itemStep(categoryName(category::WaveData), i, count),
+                     [&] { readItemBytes(*item, waveBase + offset, size); });
         items.push_back(item);
     }
 }
